The infield's kerb is meant to be red and white all round, but only its right side alternates. The left and bottom sides come out solid red, and grass hides the top one. The kerb, the road's white edge, the grass stripes and the sand's dark rim are also fixed shares of their picture, so their widths change with the size and differ between sides. I want red and white blocks on all four sides of the infield, and these widths held, or nearly held for blocks and stripes, in world units at any ordinary size. Tyre walls should look as they do now.

I start with the kerb, because it is plainly wrong at the size it was tuned for. `infield` lays a white base, then red columns over the full height, then red bars over the full width, and then grass over everything but a thin band. The comment there says that both red sets stay visible at the rim. That holds for only one of the four sides.

The bottom bar has `i` equal to 0, so it covers y from 0 to 1/14, about 0.071, across the full width. The kerb at the bottom is only 0.015 high, so the bar fills it and the alternating columns underneath disappear. The left side fails in the same way: column 0 covers x from 0 to 1/26, about 0.038, while the kerb there is 0.0075 wide. The bars that cross it add red on red, so the left side is solid red too.

The top side has a different fault. Row 13 is odd and gets no bar, so the columns do survive there at first. The last mown stripe, however, has `i` equal to 9, which puts its centre at 0.95 with a height of 0.1. It therefore reaches y = 1.0 and runs over the kerb for 0.985 of the width. Only the right side, where column 25 and every second bar are left white, shows the intended pattern.

The second weakness is that every measurement is a share of the box. The comment in `infield` admits this: 0.985 and 0.97 were chosen so that a 5.2 by 2.8 infield gets a kerb of 0.039 at the sides and 0.042 at top and bottom. On an infield 10.4 wide the same share gives 0.078 at the sides, twice as much. The counts of 26 and 14 are tied to that size as well, because they give blocks of 0.2 only there.

The road and the ground share the habit. The asphalt is 0.994 by 0.99 of the road, so a road 7 wide has an edge of 0.021 at the sides, and the edge at top and bottom depends on a different share of a different length. The grass always has twelve stripes, however wide the ground is. In `sand` the inner rectangle is 0.96 of the patch on both axes, so the rim is even only on a square patch.

`track` already receives the ground, road and infield sizes, and the scene passes `sand` the same size that it then draws the picture at. The information needed is therefore already there, and no signature in the header has to change. `track` simply discards the sizes too early by turning them into shares before the parts are built.

I considered correcting only the kerb by reordering the bars and trimming the last stripe. Full-length bars cannot work in either order, though, because a column that is red at the left end always fills the left side, and a bar that is red at the bottom always fills the bottom. The blocks have to be confined to their own band. Once I place them in a band, I need its width on each axis, and world units are the natural way to express that.

So I lay each of the three track parts out in world units about its own middle, and let `add_centred` do the one conversion. It takes the ground's size, divides by it and moves the middle to 0.5. The left edge of a road 7 wide is at -3.5, and on ground 14 wide that lands at 0.25, which is where the share of 0.5 puts it today. The grass goes through the same function, so all three parts follow one convention. The outer rectangles keep their size and position, which matters because the colliders belong to the scene and probably match them.

For the kerb, `add_kerb` draws the red blocks for one pair of opposite sides and `infield` calls it twice. The white base still supplies the blocks in between. I force the count to be odd with `| 1`, so every side starts and ends in red. Two sides then meet in a red corner, and neither can paint red over the other's white block. The price is a block slightly shorter than 0.2, and more shapes than the present full-length bars. That should be acceptable, since `track` makes one sprite from them, but the drawing cost is worth a look.

Take the 5.2 by 2.8 infield under the new lines. The long sides get 27 blocks of about 0.193, of which 14 are red, and the short sides get 15 blocks of about 0.187, of which 8 are red. The kerb is 0.04 wide on all four sides. The lawn inside it is 5.12 by 2.72 and gets ten mown stripes of 0.272. The last one ends exactly at the lawn's upper edge, because the stripes are now measured on the lawn and not on the whole infield.

For the sand, take a patch of 2 by 0.8. Today the rim is 0.04 at the sides and 0.016 at top and bottom, whereas the new one is 0.02 everywhere. The corner radius is a share of the shorter side, so the inner radius becomes 0.08 minus 0.02 / 0.8, which is 0.055, and the rim keeps its width round the corners. On a square patch of side 1 the rim is 0.02 as before, but the inner radius goes from 0.07 to 0.06. The pebbles keep their positions.

Rounding a length to whole blocks is what `tyre_wall` does already, with a minimum of one. I move that expression into `blocks_in` and use it for the grass, the kerb, the mown stripes and the wall. The wall still passes 0.3, so 7.4 gives 25 blocks and 2.4 gives 8, and its picture does not change. A ground 14 wide gives 12 grass stripes of about 1.17 units each, the same count as now, while other widths get more or fewer.

Very small sizes need some care. `inset` stops at zero, so a road or patch narrower than its two borders gets an empty middle and not a negative size. The inner sand radius also stops at zero, which happens when the shorter side is 0.25 or less. An infield smaller than its own kerb makes no sense as a track, so I do not treat it specially beyond that.

A test should pin down the visible result and not the list of shapes. For an infield of 5.2 by 2.8 it can take the last shape that covers a point in the middle of each kerb, and check that red and white alternate along all four sides and that the corners are red. A second infield of another proportion should give the same kerb width in world units. For `sand`, a long patch should have equal rims on both axes, and for `tyre_wall` the block counts for 7.4 and 2.4 should stay at 25 and 8.

@@ -1,9 +1,9 @@
 /*
  * Builds each picture as a list of shapes in unit coordinates, where (0, 0) to (1, 1) spans the
  * sprite's box, and hands the list to make_sprite. Order in a list is paint order: later shapes
- * cover earlier ones, so backgrounds come first and details last. The track joins three such
- * lists, with the road and the infield shrunk into the ground's box by add_centred before they are
- * appended.
+ * cover earlier ones, so backgrounds come first and details last. The track joins three lists that
+ * are laid out in world units instead, each about its own middle; add_centred converts them to the
+ * ground's unit box as it appends them.
  */
 #include "games/racing/top_down_art.hpp"
 
@@ -23,49 +23,82 @@
 constexpr Color kKerbRed{0.85f, 0.16f, 0.14f};
 constexpr Color kSand{0.86f, 0.74f, 0.48f};
 
-std::vector<Shape> grass() {
-  std::vector<Shape> shapes{Shape::rectangle({0.5f, 0.5f}, {1, 1}, palette::kGrass)};
-  // Only the even twelfths get a lighter stripe; the base rectangle shows through between them as
-  // the second green.
-  for (int i = 0; i < 12; i += 2)
-    shapes.push_back(Shape::rectangle({(i + 0.5f) / 12, 0.5f}, {1.0f / 12, 1}, palette::kGrass.darker(1.1f)));
+// Measurements in world units, so that they do not stretch with the picture. Stripes and blocks
+// are rounded to a whole number along their side; the borders are exact.
+constexpr float kGrassStripe = 1.2f;
+constexpr float kRoadEdge = 0.02f;
+constexpr float kKerbWidth = 0.04f;
+constexpr float kKerbBlock = 0.2f;
+constexpr float kMownStripe = 0.28f;
+constexpr float kSandRim = 0.02f;
+
+// The number of whole blocks of about `block` units that fill `length`. The minimum of 1 keeps a
+// very short length from dividing by zero in the callers.
+int blocks_in(float length, float block) {
+  return std::max(1, static_cast<int>(std::lround(length / block)));
+}
+
+// What is left of a box inside a border of the same width on all four sides.
+Vec2 inset(Vec2 size, float border) {
+  return {std::max(0.0f, size.x - 2 * border), std::max(0.0f, size.y - 2 * border)};
+}
+
+std::vector<Shape> grass(Vec2 size) {
+  std::vector<Shape> shapes{Shape::rectangle({0, 0}, size, palette::kGrass)};
+  const int stripes = blocks_in(size.x, kGrassStripe);
+  const float stripe = size.x / stripes;
+  // Only the even stripes are added, in a lighter green; the base rectangle shows through between
+  // them as the second green.
+  for (int i = 0; i < stripes; i += 2)
+    shapes.push_back(Shape::rectangle({(i + 0.5f) * stripe - size.x / 2, 0}, {stripe, size.y},
+                                      palette::kGrass.darker(1.1f)));
   return shapes;
 }
 
-std::vector<Shape> road() {
-  return {Shape::rectangle({0.5f, 0.5f}, {1, 1}, Color{0.92f, 0.92f, 0.92f}),
-          Shape::rectangle({0.5f, 0.5f}, {0.994f, 0.99f}, kAsphalt)};
+std::vector<Shape> road(Vec2 size) {
+  return {Shape::rectangle({0, 0}, size, Color{0.92f, 0.92f, 0.92f}),
+          Shape::rectangle({0, 0}, inset(size, kRoadEdge), kAsphalt)};
 }
 
-std::vector<Shape> infield() {
-  // Kerb blocks around the edge; the grass covers all but a band of them.
-  std::vector<Shape> shapes{Shape::rectangle({0.5f, 0.5f}, {1, 1}, Color::white())};
-  const int along = 26, across = 14;
-  for (int i = 0; i < along; i += 2) {
-    float x = (i + 0.5f) / along;
-    shapes.push_back(Shape::rectangle({x, 0.5f}, {1.0f / along, 1}, kKerbRed));
+// The red kerb blocks of two opposite sides: top and bottom if along_x, else left and right.
+void add_kerb(std::vector<Shape>& shapes, Vec2 size, bool along_x) {
+  const float length = along_x ? size.x : size.y;
+  // From the infield's middle to the middle of the kerb.
+  const float out = ((along_x ? size.y : size.x) - kKerbWidth) / 2;
+  // An odd count starts and ends each side in red, so that the sides meet in red corners and none
+  // paints over a white block of its neighbour.
+  const int blocks = blocks_in(length, kKerbBlock) | 1;
+  const float block = length / blocks;
+  for (int i = 0; i < blocks; i += 2) {
+    const float at = (i + 0.5f) * block - length / 2;
+    for (float side : {-out, out})
+      shapes.push_back(along_x ? Shape::rectangle({at, side}, {block, kKerbWidth}, kKerbRed)
+                               : Shape::rectangle({side, at}, {kKerbWidth, block}, kKerbRed));
   }
-  // These bars run the full width and would paint over the columns above, but the grass laid on
-  // next leaves both sets visible only at the rim.
-  for (int i = 0; i < across; i += 2) {
-    float y = (i + 0.5f) / across;
-    shapes.push_back(Shape::rectangle({0.5f, y}, {1, 1.0f / across}, kKerbRed));
-  }
-  // The two shares differ so that the kerb comes out about equally wide on a 5.2 by 2.8 infield:
-  // 0.0075 x 5.2 = 0.039 at the sides, 0.015 x 2.8 = 0.042 at top and bottom.
-  shapes.push_back(Shape::rectangle({0.5f, 0.5f}, {0.985f, 0.97f}, palette::kGrass));
-  for (int i = 1; i < 10; i += 2)
-    shapes.push_back(Shape::rectangle({0.5f, (i + 0.5f) / 10}, {0.985f, 0.1f}, palette::kGrass.darker(1.1f)));
+}
+
+std::vector<Shape> infield(Vec2 size) {
+  // The white base supplies every second kerb block.
+  std::vector<Shape> shapes{Shape::rectangle({0, 0}, size, Color::white())};
+  add_kerb(shapes, size, true);
+  add_kerb(shapes, size, false);
+  // The stripes divide the lawn, not the whole infield, so the last one stops at the kerb.
+  const Vec2 lawn = inset(size, kKerbWidth);
+  shapes.push_back(Shape::rectangle({0, 0}, lawn, palette::kGrass));
+  const int stripes = blocks_in(lawn.y, kMownStripe);
+  const float stripe = lawn.y / stripes;
+  for (int i = 1; i < stripes; i += 2)
+    shapes.push_back(Shape::rectangle({0, (i + 0.5f) * stripe - lawn.y / 2}, {lawn.x, stripe},
+                                      palette::kGrass.darker(1.1f)));
   return shapes;
 }
 
-// Shapes drawn in a box `share` of the picture's size, centred in it.
-void add_centred(std::vector<Shape>& picture, std::vector<Shape> part, Vec2 share) {
+// Shapes laid out in world units about (0, 0), centred in a picture of ground of the given size.
+void add_centred(std::vector<Shape>& picture, std::vector<Shape> part, Vec2 ground) {
   for (Shape& shape : part) {
-    // Scales the offset from the middle, not the coordinate itself, so the part stays centred: a
-    // road 7 wide on ground 14 wide has share 0.5, and its left edge at 0 lands at 0.25.
-    shape.center = Vec2{0.5f, 0.5f} + Vec2{(shape.center.x - 0.5f) * share.x, (shape.center.y - 0.5f) * share.y};
-    shape.size = {shape.size.x * share.x, shape.size.y * share.y};
+    // The left edge of a road 7 wide is at -3.5, which on ground 14 wide lands at 0.25.
+    shape.center = {0.5f + shape.center.x / ground.x, 0.5f + shape.center.y / ground.y};
+    shape.size = {shape.size.x / ground.x, shape.size.y / ground.y};
     picture.push_back(std::move(shape));
   }
 }
@@ -73,18 +106,18 @@
 }  // namespace
 
 SpriteRef track(Vec2 ground, Vec2 road_size, Vec2 infield_size) {
-  std::vector<Shape> shapes = grass();
-  add_centred(shapes, road(), {road_size.x / ground.x, road_size.y / ground.y});
-  add_centred(shapes, infield(), {infield_size.x / ground.x, infield_size.y / ground.y});
+  std::vector<Shape> shapes;
+  add_centred(shapes, grass(ground), ground);
+  add_centred(shapes, road(road_size), ground);
+  add_centred(shapes, infield(infield_size), ground);
   return make_sprite("track", std::move(shapes));
 }
 
 SpriteRef tyre_wall(Vec2 size) {
   const bool along_x = size.x >= size.y;
   const float length = along_x ? size.x : size.y;
-  // Rounds to whole blocks of about 0.3 units, so a wall of 7.4 gets 25 and one of 2.4 gets 8. The
-  // minimum of 1 keeps a very short wall from dividing by zero below.
-  const int blocks = std::max(1, static_cast<int>(std::lround(length / 0.3f)));
+  // A wall of 7.4 gets 25 blocks and one of 2.4 gets 8.
+  const int blocks = blocks_in(length, 0.3f);
   std::vector<Shape> shapes{Shape::rectangle({0.5f, 0.5f}, {1, 1}, Color{0.15f, 0.15f, 0.17f})};
   for (int i = 0; i < blocks; ++i) {
     float c = (i + 0.5f) / blocks;
@@ -97,8 +130,14 @@
 }
 
 SpriteRef sand(Vec2 size) {
-  std::vector<Shape> shapes{Shape::rounded_rectangle({0.5f, 0.5f}, {1, 1}, 0.08f, kSand.darker(0.8f)),
-                            Shape::rounded_rectangle({0.5f, 0.5f}, {0.96f, 0.96f}, 0.07f, kSand)};
+  const Vec2 inner = inset(size, kSandRim);
+  // Corner radii are shares of the shorter side. The inner one is smaller by the rim's width, so
+  // the rim is as wide round the corners as along the sides.
+  const float radius = 0.08f;
+  const float inner_radius = std::max(0.0f, radius - kSandRim / std::min(size.x, size.y));
+  std::vector<Shape> shapes{
+      Shape::rounded_rectangle({0.5f, 0.5f}, {1, 1}, radius, kSand.darker(0.8f)),
+      Shape::rounded_rectangle({0.5f, 0.5f}, {inner.x / size.x, inner.y / size.y}, inner_radius, kSand)};
   // Pebbles on a loose grid, round whatever the patch's shape.
   const float pebble = 0.035f;
   for (float x = 0.06f; x < size.x - 0.04f; x += 0.12f)
